When a writer changes a document with mixed line breaks in two separate places, saving rewrites every line break between the first and the last change as CR LF, even around lines nobody touched. Only the text before the first change and after the last one keeps its own breaks. Untouched lines between changes should keep their original breaks too, whenever they can be recognised with certainty: by a line that is not blank and occurs once on each side of the changed stretch. New line breaks stay as the editor gives them, and the number of line breaks must not change.

`keepLineBreaks` exists because the editor hands every line break back as CR LF. If that text were saved as it is, a document that mixes CR LF with lone LF or CR would have breaks rewritten that the writer never touched. The document-opening code calls it with the text on disk and the edited text, just before encoding, so whatever it returns decides the breaks in the saved file.

At present it finds one agreeing stretch from the start, ending at `a` in the original and `b` in the edited text, and one from the end, starting at `c` and `d`. The result is `was.substr(0, a)`, then `now.substr(b, d - b)`, then `was.substr(c)`. The middle is copied from the editor's text without another look at the original.

That is right for a single change, because the middle then holds little more than the change itself. With two changes, the middle reaches from the first to the last. A typo corrected on the first page and another on the last page turn every break between them into CR LF.

A small example shows it. The original is "a1\nb\nc1\r\n" and the editor returns "a2\r\nb\r\nc2\r\n". The first stretch is "a", so `a` and `b` are both 1. The second is the final CR LF, so `c` is 7 and `d` is 9. The present lines return "a2\r\nb\r\nc2\r\n", and both LF breaks around the untouched "b" are gone. The result I want is "a2\nb\nc2\r\n".

I want to keep the two stretches and the seam loop, because they handle the single change cheaply and their results should not move. What needs work is only the middle, and there lines are the natural unit, since a break sits between two lines. I first widen the four positions to whole lines with `lineStartAt` and `lineEndAt`. Otherwise the tail of a partly changed line could be mistaken for some other complete line. The widening is harmless: the extra bytes lie in the agreeing stretches, contain no line break, and are the same on both sides.

For matching, a full longest-common-subsequence table is the obvious choice, but its size is the product of the two line counts, which is too much for a long manuscript changed at both ends. I prefer to anchor on lines that are not blank and occur exactly once on each side of the middle. A line that occurs several times gives no certainty about which copy it was, and a blank line says even less.

The anchors also have to follow the same order on both sides. Taking them greedily would let one paragraph moved to the front block everything after it, so I take the longest increasing series of original line numbers. With `std::lower_bound` over the series' tails, this costs n log n in the number of anchors.

From the anchors the match then grows to equal neighbours, first forwards and then backwards. This brings in blank and repeated lines that sit directly beside a recognised line. The forward pass cannot run into a later anchor, because an anchor's text occurs only once among the edited lines. The backward pass does need to know which original lines the forward pass has already claimed, and a `taken` array tells it.

A matched line keeps the break after it. If a line is not matched but the next one is, the break between them comes from the original break before that next line. This mirrors what the stretch from the end already does with the break in front of the text it recognises. In the example, "b" is matched, so it recovers its own LF and also the LF after "a2".

The same original break must not serve twice. If the writer inserts a line between "p" and "q", "p" already uses the original break, and the break after the inserted line is new. `unusedFrom` records how far the original's breaks are spent, so the new break stays as the editor wrote it.

The delicate part is the hazard the seam comment describes: a lone CR directly followed by an LF reads as one CR LF, and a line break is lost. The seam loop guards the two outer seams for the edited middle, but restored breaks can create the same meeting inside the middle or at its edges. I therefore refuse an original LF when the output already ends in CR, and an original CR when the next byte is LF. In both cases the edited break stays. `byteFrom` supplies that next byte, looking past the middle into the closing stretch when needed, and the seam loop can use it for `afterPrefix` as well.

A case at such a seam is the original "x\ry\n\nz" with "y" deleted, so the editor returns "x\r\n\r\nz". The present lines give back the CR after "x", because an LF follows it, and return "x\r\n\nz". Under the new lines "x" is matched and offers its CR again, but the byte after it is still LF, so the CR is refused and the result is again "x\r\n\nz".

Some cases stay as they are on purpose. If a block is replaced by entirely different lines, nothing in it matches and its inner breaks stay the editor's. If only blank or repeated lines survive between two changes, with no unique line among them, their breaks also stay CR LF. That is the cautious side to err on, since a wrong guess would write a break the document never had there.

A test should pin the two-change example, the same with a blank line beside the untouched line, an inserted line whose break stays CR LF, a moved line, and lone CR breaks next to restored LF breaks. For each, it is worth checking that the result with all breaks normalised equals the normalised edited text, because that property catches any lost break. The existing round-trip checks should probably hold unchanged, since a text that differs only in its breaks is consumed entirely by the first stretch.

@@ -4,7 +4,10 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace penlark {
 
@@ -243,6 +246,13 @@
     return bytes[end - 1] == '\r' ? 1 : 0;
 }
 
+// Where the line that holds position `at` starts.
+std::size_t lineStartAt(std::string_view bytes, std::size_t at)
+{
+    while (at > 0 && breakEndingAt(bytes, at) == 0) --at;
+    return at;
+}
+
 std::size_t breakStartingAt(std::string_view bytes, std::size_t at)
 {
     if (at >= bytes.size()) return 0;
@@ -250,6 +260,99 @@
     return bytes[at] == '\n' ? 1 : 0;
 }
 
+// Where the line that holds position `at` ends, before its line break.
+std::size_t lineEndAt(std::string_view bytes, std::size_t at)
+{
+    while (at < bytes.size() && breakStartingAt(bytes, at) == 0) ++at;
+    return at;
+}
+
+// A line and the line break that ends it; the last line of a text has none.
+struct TextLine {
+    std::string_view text;
+    std::string_view lineBreak;
+};
+
+std::vector<TextLine> linesOf(std::string_view bytes)
+{
+    std::vector<TextLine> lines;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t length = breakStartingAt(bytes, at);
+        if (length == 0) {
+            ++at;
+            continue;
+        }
+        lines.push_back({bytes.substr(start, at - start), bytes.substr(at, length)});
+        at += length;
+        start = at;
+    }
+    lines.push_back({bytes.substr(start), {}});
+    return lines;
+}
+
+constexpr std::size_t kNoLine = std::string_view::npos;
+
+// For each edited line, the original line it is, or kNoLine. Sure matches come first: lines
+// that are not blank, occur once on each side and stand in the same order; then the lines
+// next to a match, blank or repeated ones too, as long as they are equal.
+std::vector<std::size_t> matchLines(const std::vector<TextLine>& was, const std::vector<TextLine>& now)
+{
+    struct Occurrences {
+        std::size_t inWas = 0;
+        std::size_t inNow = 0;
+        std::size_t wasLine = 0;
+    };
+    std::unordered_map<std::string_view, Occurrences> seen;
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (was[i].text.empty()) continue;
+        Occurrences& found = seen[was[i].text];
+        ++found.inWas;
+        found.wasLine = i;
+    }
+    for (const TextLine& line : now) {
+        if (const auto it = seen.find(line.text); it != seen.end()) ++it->second.inNow;
+    }
+
+    // The longest series in the same order on both sides: tails[k] is the edited line that
+    // ends the series of k + 1 lines reaching least far into the original.
+    std::vector<std::size_t> candidate(now.size(), kNoLine);
+    std::vector<std::size_t> previous(now.size(), kNoLine);
+    std::vector<std::size_t> tails;
+    for (std::size_t j = 0; j < now.size(); ++j) {
+        const auto it = seen.find(now[j].text);
+        if (it == seen.end() || it->second.inWas != 1 || it->second.inNow != 1) continue;
+        candidate[j] = it->second.wasLine;
+        const auto tail = std::lower_bound(tails.begin(), tails.end(), candidate[j],
+                                           [&](std::size_t line, std::size_t wasLine) { return candidate[line] < wasLine; });
+        if (tail != tails.begin()) previous[j] = *(tail - 1);
+        if (tail == tails.end()) {
+            tails.push_back(j);
+        } else {
+            *tail = j;
+        }
+    }
+
+    std::vector<std::size_t> matched(now.size(), kNoLine);
+    std::vector<bool> taken(was.size(), false);
+    auto match = [&](std::size_t j, std::size_t i) {
+        matched[j] = i;
+        taken[i] = true;
+    };
+    for (std::size_t j = tails.empty() ? kNoLine : tails.back(); j != kNoLine; j = previous[j]) match(j, candidate[j]);
+    for (std::size_t j = 1; j < now.size(); ++j) {
+        if (matched[j] != kNoLine || matched[j - 1] == kNoLine) continue;
+        const std::size_t i = matched[j - 1] + 1;
+        if (i < was.size() && !taken[i] && was[i].text == now[j].text) match(j, i);
+    }
+    for (std::size_t j = now.size() - 1; j-- > 0;) {
+        if (matched[j] != kNoLine || matched[j + 1] == kNoLine || matched[j + 1] == 0) continue;
+        const std::size_t i = matched[j + 1] - 1;
+        if (!taken[i] && was[i].text == now[j].text) match(j, i);
+    }
+    return matched;
+}
+
 } // namespace
 
 GbText keepLineBreaks(const GbText& original, const GbText& edited)
@@ -257,7 +360,8 @@
     const std::string_view was = original.bytes();
     const std::string_view now = edited.bytes();
     // The longest stretch at the start where the two agree, a line break matching any line
-    // break; then the same from the end, not reaching back into the first stretch.
+    // break; then the same from the end, not reaching back into the first stretch. What lies
+    // between the two is matched line by line further down.
     std::size_t a = 0;
     std::size_t b = 0;
     while (a < was.size() && b < now.size()) {
@@ -288,6 +392,8 @@
             break;
         }
     }
+    // The byte at `at` of the edited middle, or the first one of the last stretch after it.
+    auto byteFrom = [&](std::size_t at) { return at < d ? now[at] : (c < was.size() ? was[c] : '\0'); };
     // A lone CR kept from one side must not meet an LF from the other: the two would read
     // as one CR LF, a line break fewer. Such a seam takes the edited side's break instead.
     auto byteBefore = [&](std::size_t wasEnd, std::size_t nowFrom, std::size_t nowTo) {
@@ -295,7 +401,7 @@
     };
     for (bool changed = true; changed;) {
         changed = false;
-        const char afterPrefix = d > b ? now[b] : (c < was.size() ? was[c] : '\0');
+        const char afterPrefix = byteFrom(b);
         if (a > 0 && was[a - 1] == '\r' && afterPrefix == '\n') {
             a -= breakEndingAt(was, a);
             b -= breakEndingAt(now, b);
@@ -307,9 +413,39 @@
             changed = true;
         }
     }
+    // The middle, widened to whole lines: a line found on both sides keeps the original's
+    // breaks around it, each of them used once.
+    a = lineStartAt(was, a);
+    b = lineStartAt(now, b);
+    c = lineEndAt(was, c);
+    d = lineEndAt(now, d);
+    const std::vector<TextLine> wasLines = linesOf(was.substr(a, c - a));
+    const std::vector<TextLine> nowLines = linesOf(now.substr(b, d - b));
+    const std::vector<std::size_t> matched = matchLines(wasLines, nowLines);
     std::string kept;
     kept.reserve(a + (d - b) + (was.size() - c));
-    kept.append(was.substr(0, a)).append(now.substr(b, d - b)).append(was.substr(c));
+    kept.append(was.substr(0, a));
+    std::size_t at = b;
+    std::size_t unusedFrom = 0;  // the original's breaks before this line's are spent
+    for (std::size_t j = 0; j < nowLines.size(); ++j) {
+        std::string_view lineBreak = nowLines[j].lineBreak;
+        kept.append(nowLines[j].text);
+        at += nowLines[j].text.size() + lineBreak.size();
+        if (j + 1 < nowLines.size()) {
+            std::size_t from = matched[j];
+            if (from == kNoLine && matched[j + 1] != kNoLine && matched[j + 1] > 0) from = matched[j + 1] - 1;
+            if (from != kNoLine && from >= unusedFrom) {
+                const std::string_view own = wasLines[from].lineBreak;
+                // Here too a lone CR must not meet an LF; the edited break stays then.
+                const bool joins = (own == "\n" && !kept.empty() && kept.back() == '\r') ||
+                                   (own == "\r" && byteFrom(at) == '\n');
+                if (!own.empty() && !joins) lineBreak = own;
+                unusedFrom = from + 1;
+            }
+        }
+        kept.append(lineBreak);
+    }
+    kept.append(was.substr(c));
     return GbText::fromBytes(std::move(kept));
 }
 
